The area refresh promises to keep the table when the map pages yield no detail areas, or fewer than half of those the table holds now. No test checks that promise, so a refresh that empties the users' lists during site maintenance would go unnoticed.

Please cover it against the sample site:
- maintenance pages, with a filled table and with an empty one
- a site listing too few areas
- a site listing exactly half, which must still be accepted

A refused refresh should report the layout failure and its message. The existing failed-download test should also check that the failure is reported as a site failure.

`TAreaRefresh` documents a safety rule. When the map pages yield no detail area at all, or fewer than half of what T01_LOCATION holds, the pages are taken for a changed layout or a maintenance notice, and the table is kept. The result is `TAreaRefreshFailure::Layout`, and `MapLayoutChangedText` is the message meant for it. None of the checks in this test file mentions either name, so the rule could be broken without a test failing here.

This rule matters more than most because the other failures announce themselves. A refused connection or a failed insert produces an error, while a maintenance page arrives as a normal 200 answer. Without the guard, the refresh would read every page successfully and write an empty table, which removes the lists the users choose from.

The sample site can already play this role. `TSiteFaults` has `maintenanceMapPages`, and the `TSampleSite` constructor takes the faults as its second argument. The obstacle is the fixture: it declares `site_` with no arguments, so every test gets a well-behaved site. I give `AreaRefreshSiteTest` a constructor with an optional `TSiteFaults` parameter. Its default is an empty set of faults, and it passes "stayfetch.test", the domain `TSampleSite` uses by default, so the existing tests keep the same site. A small derived fixture then switches maintenance on.

The alternative is a download callback that writes a maintenance notice into the page file. `Env` accepts any `TPageDownload`, so that would work, but the test would then check a page of its own invention and bypass the real downloader. Using the site's own fault also exercises the point that makes the case dangerous, namely that the download itself succeeds.

The "fewer than half" limit needs the opposite arrangement: a healthy site and a table that is too large for it. The site's map pages list the areas of the seed script, so the freshly seeded table tells me how many areas a refresh reads. `OldAreas` builds a table of any chosen size with numbered names and page names. The names differ, so the rows do not depend on whether the schema accepts duplicates, and `TableRows` can look each one up by name without finding another.

Suppose the seed holds 20 areas. The accepting test fills the table with 40 old ones; the site yields 20, which is exactly half and not fewer, so `Run` must succeed and the table must equal the seeded rows again. The refusing test fills it with 42, whose half is 21; the 20 areas read are fewer, so `Run` must return false with `Layout` and all 42 old rows must remain. I use two rows more instead of one so that half is a whole number. With 41 rows the result could also depend on how half of an odd count is rounded, and that is not what this test is about.

The maintenance tests cover the other half of the rule. With the seeded table, zero areas read would also be refused by the comparison with the table. With an empty table that comparison cannot help, because zero is not fewer than half of zero, so only the separate "no detail area at all" condition can refuse. Running both cases pins that condition on its own: with it missing, the empty-table case would report success where a layout failure is expected.

The three refusals expect the same outcome, so I put it in one fixture method, `ExpectLayoutRefusal`. It records the rows, runs the refresh, and checks the false result, the failure kind, the message and the unchanged rows. For the message I look for `MapLayoutChangedText` inside `ErrorText()` instead of comparing the whole text, since the header promises that the error says why but not that it consists of this constant alone. The refresh is local to the method, so its downloader, and any connection it keeps open, is released before `TearDown` stops the site.

The layout failure kind also makes an existing test worth sharpening. In `DownloadReportedFailedNeverReadsAnEarlierPage` the refresh stops at aomori with only hokkaido's areas read. The test checks that `Run` fails and the table is unchanged, but both would hold just as well if the cause were reported as a layout change. A maintainer who reads the wrong cause would look for new page markup when the download is what failed. The enum describes `Site` as a page that could not be downloaded, so the test should expect exactly that.

Nothing in the program itself has to change, because these tests state behaviour the refresh already documents. The main cost is four more whole refreshes against loopback ports. One thing still has to be checked when the tests first run: that the implementation follows its header at exactly half. If it refused that case, the accepting test would expose a real disagreement between the two.

@@ -72,6 +72,16 @@
   EXPECT_EQ(SubMapPageUrl("www.example.jp", "okinawa"), "http://www.example.jp/yado/okinawa/map_s.html");
 }
 
+// `count` detail areas under hokkaido that the site does not list.
+std::vector<TDetailArea> OldAreas(std::size_t count) {
+  std::vector<TDetailArea> areas;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    areas.push_back({1, "旧エリア" + number, "old" + number + ".html"});
+  }
+  return areas;
+}
+
 // Every row of T01_LOCATION as "AreaID:LocName:AreaAlpha/LocAddr", in AreaID
 // and then LocID order.
 std::vector<std::string> TableRows(TAreaDb& db) {
@@ -90,6 +100,8 @@
 
 class AreaRefreshSiteTest : public AreaDbFixture {
  protected:
+  explicit AreaRefreshSiteTest(sample::TSiteFaults faults = {}) : site_("stayfetch.test", std::move(faults)) {}
+
   void SetUp() override {
     AreaDbFixture::SetUp();
     ASSERT_TRUE(site_.Start(0, 0));
@@ -114,6 +126,17 @@
     env.progress = [this](int done) { statuses_.push_back(RefreshStatusText(done)); };
     env.subMapSelfLink = [this] { ++selfLinks_; };
     return env;
+  }
+
+  // Runs a refresh that must take the site's pages for a changed layout and
+  // keep the table as it is.
+  void ExpectLayoutRefusal() {
+    const std::vector<std::string> before = TableRows(*db_);
+    TAreaRefresh refresh(*db_, Env(SiteDownload(MainSite())));
+    EXPECT_FALSE(refresh.Run());
+    EXPECT_EQ(refresh.Failure(), TAreaRefreshFailure::Layout);
+    EXPECT_NE(refresh.ErrorText().find(MapLayoutChangedText), std::string::npos) << refresh.ErrorText();
+    EXPECT_EQ(TableRows(*db_), before);
   }
 
   sample::TSampleSite site_;
@@ -201,6 +224,8 @@
   }));
   EXPECT_FALSE(refresh.Run());
   EXPECT_EQ(TableRows(*db_), before);
+  // Told as the failed download it is, not as a changed layout.
+  EXPECT_EQ(refresh.Failure(), TAreaRefreshFailure::Site);
   for (const TDetailArea& area : refresh.Areas()) EXPECT_EQ(area.areaId, 1) << area.locName;
 }
 
@@ -220,6 +245,44 @@
   EXPECT_EQ(refresh.Failure(), TAreaRefreshFailure::None);
 }
 
+TEST_F(AreaRefreshSiteTest, PagesWithHalfOfTheTablesAreasReplaceIt) {
+  // The site lists the seed's areas: half of a table twice that size.
+  const std::vector<std::string> siteRows = TableRows(*db_);
+  ASSERT_FALSE(siteRows.empty());
+  ASSERT_TRUE(db_->ReplaceDetailAreas(OldAreas(siteRows.size() * 2))) << db_->LastError();
+  TAreaRefresh refresh(*db_, Env(SiteDownload(MainSite())));
+  EXPECT_TRUE(refresh.Run()) << refresh.ErrorText();
+  EXPECT_EQ(refresh.Failure(), TAreaRefreshFailure::None);
+  EXPECT_EQ(TableRows(*db_), siteRows);
+}
+
+TEST_F(AreaRefreshSiteTest, PagesWithFewerThanHalfOfTheTablesAreasLeaveIt) {
+  // Half of this table is one area more than the site lists.
+  const std::size_t siteCount = TableRows(*db_).size();
+  ASSERT_TRUE(db_->ReplaceDetailAreas(OldAreas(siteCount * 2 + 2))) << db_->LastError();
+  ExpectLayoutRefusal();
+}
+
+// The site answers every map page with a maintenance notice and status 200.
+class AreaRefreshMaintenanceTest : public AreaRefreshSiteTest {
+ protected:
+  AreaRefreshMaintenanceTest() : AreaRefreshSiteTest(MaintenanceFaults()) {}
+
+ private:
+  static sample::TSiteFaults MaintenanceFaults() {
+    sample::TSiteFaults faults;
+    faults.maintenanceMapPages = true;
+    return faults;
+  }
+};
+
+TEST_F(AreaRefreshMaintenanceTest, MaintenancePagesLeaveTheTable) { ExpectLayoutRefusal(); }
+
+TEST_F(AreaRefreshMaintenanceTest, MaintenancePagesAreRefusedForAnEmptyTableToo) {
+  ASSERT_TRUE(db_->DeleteDetailAreas()) << db_->LastError();
+  ExpectLayoutRefusal();
+}
+
 TEST_F(AreaRefreshSiteTest, DownloadedPageFileMissingStopsTheRefresh) {
   const std::vector<std::string> before = TableRows(*db_);
   TAreaRefresh refresh(*db_, Env([](const std::string&, const std::string&) { return true; }));
